The abort benchmark presses abort at a single moment, 40 % into the run, so it says nothing about a press that comes early or late. It should measure an early, a midway and a late press in every round. After the last round it should give the median and the longest times over all rounds, so that nobody has to compare lines by eye. A run that finishes before the press must be reported as such and kept out of the figures; today it prints negative times. The arguments stay the same, and a longer benchmark is acceptable.

The benchmark exists to answer one question: how long does a user wait after pressing abort? At present Measure does one whole run to learn its length and then one run with the press at whole * 2 / 5. That fixed share is the only moment ever sampled, whatever the number of rounds.

One moment is a thin basis for the answer. What the run is doing at 40 % is probably a mix of reading, reducing and writing, with several pictures in flight when all cores are used. Shortly after the start there is probably less finished work waiting, and near the end there are fewer files left to drop. A change to the batch code could improve the midway press and worsen the late one, and this program would not show it.

The second weakness is in how the rounds are used. The loop in main calls Measure for one thread and for all cores, and each call prints its lines and forgets the numbers. With three rounds the reader has to pick three lines for each thread setting out of an interleaved listing and judge the spread by eye. Abort latency varies a lot with where the press falls between two polls, so the spread matters as much as any single value.

There is also a plain mistake in the check for a run that ended first. RunOnce compares the result of host.Pressed() with an empty TClock::time_point and prints "the run ended before the press" when they are equal. But Pressed() joins the presser thread before it returns pressed_, so once that thread was started, the time is always filled in by then. The message can therefore only appear when no presser was started, which is a different case from the one it describes.

An example shows the effect. Suppose the whole run takes 1000 ms, the press is due at 400 ms, and for some reason the second run is over at 350 ms. Pressed() waits out the remaining sleep and returns a moment about 50 ms after ended. The present code then prints a run end of about -50.0 ms after the press. With pressed >= ended added to the condition, the same run prints that it ended before the press, and no number comes from it.

At 40 % that case is unlikely, because two runs of the same work rarely differ so much. It becomes more realistic as soon as I add a late press, since ordinary variation between runs then eats into a smaller margin. So the check has to be right before a late press can be trusted, and a negative value must not slip into a median. I keep the comparison with the empty time point as well, for a run that never starts the presser.

For the moments I choose 10, 40 and 75 percent. Keeping 40 means the midway figure still measures what the benchmark measured before, because whole * 40 / 100 gives the same duration as whole * 2 / 5. I stop at 75 rather than 95, since a press very close to the end would often miss the run and leave few samples. The shares stay in the source instead of becoming a new argument, because the existing usage with rounds and size should keep working unchanged and figures are easier to compare when everyone uses the same shares.

The numbers need a place to live between rounds. I give each press its percent and two series, one for the end of the run and one for the end of the background work. One thread setting then holds its thread count, the whole-run times and its presses. RunOnce receives a pointer to the press it serves, and the whole run passes nullptr. That is safe because a whole run also passes a zero pressAfter and returns before the pointer is used.

I considered having RunOnce return a larger record and moving all printing into Measure. That would be a cleaner split on paper, but it would carry the idle flag and the output count through a structure only to print them one call later. Leaving the line for each run where its values are computed keeps the change closer to the present shape, and the return value remains the run's duration.

For the summary I want the median and the longest value. A mean would let one slow round blur the typical case, while the longest is what a user complains about. If three rounds give 120, 90 and 300 ms, the sorted series is 90, 120, 300, so the summary shows a median of 120.0 and a longest of 300.0. With two rounds of 90 and 120 ms the median is the mean of both, 105.0. Taking the elements at (size - 1) / 2 and size / 2 and averaging them covers odd and even counts with one expression.

Empty series need care, because the helper indexes into the sorted vector and calls back(). A rounds argument of 0 leaves the whole-run series empty, and then PrintSummary returns at once, so such a call prints no summary. A press that every run outran has an empty series too; its line shows 0 aborted runs and no times. Printing the count on every press line also tells the reader when a median rests on fewer samples than there were rounds.

Background work that is still running when the wait gives up remains marked on its own line with " (still running)". Its time goes into the series as well, where it can only understate the real duration. I prefer that to dropping it, because leaving out the worst case would make the longest value look better than it is, and the marked line explains the number.

The cost is running time. Each call of Measure goes from two runs to four, and the aborted ones are shorter than a whole run. For a benchmark started by hand that is acceptable, and the rounds argument is still there to shorten it. The output text changes as well: each aborted run now names its press percent, so a script that reads those lines would need adjusting. I know of no such script.

No automated test covers the timings, and fixed limits on them would be fragile. What is worth checking by hand is the structure: with one round, each thread setting prints one whole run and three press lines, and in its summary the median equals the longest value. A check with very small pictures should also be made, because there a press may well come after the end. Then the early-end message must appear, the count of aborted runs must drop, and no run-end time may be negative.

@@ -1,9 +1,11 @@
 // How soon a batch run ends after the abort button: big pictures reduced by Lanczos, the
-// abort pressed when 40 % of the time that the whole run takes has gone by. Prints, for one
-// thread and for all cores in turn, the whole run's time, the time from the press to the
-// end of the run and to the end of the work left in the background, and the outputs
-// written. Usage: AbortRunBenchmark [ROUNDS [WIDTH HEIGHT]]
+// abort pressed early, midway and late in the time that the whole run takes. Prints, for
+// one thread and for all cores in turn, the whole run's time and, for each press, the time
+// from the press to the end of the run and to the end of the work left in the background,
+// and the outputs written; after the last round, the median and the longest of the times.
+// Usage: AbortRunBenchmark [ROUNDS [WIDTH HEIGHT]]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,21 @@
 
 constexpr int FileCount = 8;
 
+// One moment of the press and what the rounds measured for it, in milliseconds after the
+// press; a run that ended before the press adds nothing.
+struct TPressTimes {
+  int Percent;  // of the whole run's time
+  std::vector<double> RunEnd{};
+  std::vector<double> WorkEnd{};
+};
+
+// What the rounds measured with one thread setting, in milliseconds.
+struct TThreadTimes {
+  int Threads = 0;
+  std::vector<double> Whole;
+  std::vector<TPressTimes> Presses{{10}, {40}, {75}};
+};
+
 // Presses abort once, PressAfter after the run shows its dialog (never when zero); the
 // press comes from another thread, as a click comes while the window thread works.
 class TAbortingHost : public THeadlessHost {
@@ -48,7 +65,7 @@
   }
   bool AbortRequire() const override { return abort_; }
 
-  // Once the presser has pressed.
+  // Once the presser has pressed, which may be after the run has ended.
   TClock::time_point Pressed() {
     if (presser_.joinable()) presser_.join();
     return pressed_;
@@ -78,15 +95,23 @@
 
 double Milliseconds(TClock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// Prints the median and the longest of the times, of which there must be at least one.
+void PrintSpread(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s median %7.1f ms, longest %7.1f ms", label, median, times.back());
+}
+
 int Outputs(const std::filesystem::path& folder) {
   int written = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) written += entry.is_regular_file();
   return written;
 }
 
-// The run's time, from the start of ProcessFiles; with PressAfter the times after the press.
+// The run's time, from the start of ProcessFiles; with PressAfter the times after the press
+// are printed and added to Press, which a whole run leaves null.
 TClock::duration RunOnce(const std::vector<std::string>& inputs, const std::filesystem::path& output, int threads,
-                         TClock::duration pressAfter) {
+                         TClock::duration pressAfter, TPressTimes* press) {
   std::filesystem::remove_all(output);
   std::filesystem::create_directories(output);
   TSettings settings(std::filesystem::current_path().string());
@@ -108,20 +133,43 @@
   const TClock::time_point workEnded = TClock::now();
   if (pressAfter == TClock::duration::zero()) return ended - start;
   const TClock::time_point pressed = host.Pressed();
-  if (pressed == TClock::time_point{}) {
-    std::printf("threads %2d: the run ended before the press\n", ThreadCount());
+  if (pressed == TClock::time_point{} || pressed >= ended) {
+    std::printf("threads %2d: press at %2d %%: the run ended before the press\n", ThreadCount(), press->Percent);
     return ended - start;
   }
-  std::printf("threads %2d: run ended %7.1f ms after the press, background work %7.1f ms%s, outputs %d\n",
-              ThreadCount(), Milliseconds(ended - pressed), Milliseconds(workEnded - pressed),
+  press->RunEnd.push_back(Milliseconds(ended - pressed));
+  press->WorkEnd.push_back(Milliseconds(workEnded - pressed));
+  std::printf("threads %2d: press at %2d %%: run ended %7.1f ms after the press, "
+              "background work %7.1f ms%s, outputs %d\n",
+              ThreadCount(), press->Percent, press->RunEnd.back(), press->WorkEnd.back(),
               idle ? "" : " (still running)", Outputs(output));
   return ended - start;
 }
 
-void Measure(const std::vector<std::string>& inputs, const std::filesystem::path& output, int threads) {
-  const TClock::duration whole = RunOnce(inputs, output, threads, TClock::duration::zero());
+// One round with one thread setting: the whole run, then one run for each press.
+void Measure(const std::vector<std::string>& inputs, const std::filesystem::path& output, int threads,
+             TThreadTimes& times) {
+  const TClock::duration whole = RunOnce(inputs, output, threads, TClock::duration::zero(), nullptr);
   std::printf("threads %2d: whole run %7.1f ms\n", ThreadCount(), Milliseconds(whole));
-  RunOnce(inputs, output, threads, whole * 2 / 5);
+  times.Threads = ThreadCount();
+  times.Whole.push_back(Milliseconds(whole));
+  for (TPressTimes& press : times.Presses) RunOnce(inputs, output, threads, whole * press.Percent / 100, &press);
+}
+
+// The spread of the times over the rounds; nothing when there was no round.
+void PrintSummary(const TThreadTimes& times) {
+  if (times.Whole.empty()) return;
+  std::printf("threads %2d, %zu rounds", times.Threads, times.Whole.size());
+  PrintSpread(": whole run", times.Whole);
+  std::printf("\n");
+  for (const TPressTimes& press : times.Presses) {
+    std::printf("  press at %2d %%, %zu aborted runs", press.Percent, press.RunEnd.size());
+    if (!press.RunEnd.empty()) {
+      PrintSpread(": run ended", press.RunEnd);
+      PrintSpread("; background work", press.WorkEnd);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -137,10 +185,14 @@
   for (int i = 0; i < FileCount; ++i)
     inputs.push_back(WriteNoise(folder / "in" / ("p" + std::to_string(i) + ".bmp"), width, height));
   std::printf("%d files of %d x %d\n", FileCount, width, height);
+  TThreadTimes oneThread;
+  TThreadTimes allCores;
   for (int round = 0; round < rounds; ++round) {
-    Measure(inputs, folder / "out", 1);
-    Measure(inputs, folder / "out", 0);
+    Measure(inputs, folder / "out", 1, oneThread);
+    Measure(inputs, folder / "out", 0, allCores);
   }
+  PrintSummary(oneThread);
+  PrintSummary(allCores);
   std::filesystem::remove_all(folder);
   return 0;
 }
